`nextHotspotSecondOctet` looks only at the second octet written in each router address and ignores how far that address's network reaches. With `10.28.0.1/14` on the router it still offers 30, although 10.30.*.* lies inside that network, so the new hotspot overlaps an existing one. It also misses the far end of a point-to-point address, which RouterOS keeps in the row's `network` value. An octet should count as free only if no network in the address rows reaches into it and no row names it as its `network`. Results for ordinary, narrow addresses should stay as they are.

`nextHotspotSecondOctet` picks the second octet for a new hotspot's 10.x network. It starts with 10 and 20 as taken, reads the `address` value of each row, cuts it at the slash, and records the second octet if the text has four parts and starts with 10. It then returns the first of 30, 40 and so on up to 250 that is not in the set, or `std::nullopt` if all of them are. The service that creates extra hotspots passes the result straight to `HotspotNetwork::forOctet`, so a wrong answer here becomes a wrong network on the router.

The cause of the problem is the `section` call that drops everything after the slash. The prefix length is the part that says how much of 10.x the address occupies, and it is gone before any decision is made. For a /16 or anything narrower this does no harm, because such a network stays within one second octet. For a shorter prefix, the network spans several second octets, and only the one in the written address is recorded.

Take one row with `10.28.0.1/14`. That network runs from 10.28.0.0 to 10.31.255.255. The present loop records 28, finds 30 absent from the set and returns 30. `forOctet(30)` then computes 30 & 252, which is 28, and builds the network 10.30.28.0, well inside the existing /14. With the new check the /14 overlaps 10.30.0.0/16, so 30 is skipped, and 40 is returned because 10.40.0.0/16 lies outside.

There is a second gap in the same loop. A RouterOS point-to-point address has a /32 in `address` and the other end of the link in `network`. A row with `address` 10.9.0.1/32 and `network` 10.30.0.1 records only 9 today, so the function offers 30 even though the router has a directly connected peer there. If the local address is outside 10.x, the `continue` skips the whole row. Reading the octet of `network` as well makes 30 taken in both cases, and the result becomes 40.

For the overlap I want to use `cidrOf` and `cidrsOverlap`, which `core/scripts/rent_network.h` already declares and this file already includes. The first gives the masked network and prefix of an address text, and the second compares two networks under the shorter prefix. Expanding every prefix into a set of octets by hand would repeat that arithmetic here and would need special handling for prefixes shorter than 8. Comparing networks needs no such case.

The candidate I compare against is the whole 10.o.0.0/16, not just the /22 that `forOctet` would create. A check on the /22 alone would be looser than today's rule, under which any address beginning with 10.30 takes 30. An address such as 10.30.200.1/24 would then stop blocking 30, and that would change results for ordinary routers. With the /16 as the unit, the new rule can only add taken octets and never frees one.

The existing octet reading therefore stays and moves into a helper, `secondOctetOf`, so that it can serve both `address` and `network`. It still matters for `address`, because a text without a prefix length counts today, and `cidrOf` may well return none for it. The `network` value normally has no prefix either, so the same helper fits it. For an ordinary row, `network` is the base of the address's own subnet, so reading it takes nothing that the overlap check would not take anyway.

The finder and `forOctet` must agree on which addresses an octet stands for. At present `forOctet` builds its own `10.o.` prefix. I would put that small construction into `octetPrefix` and use it in both places, so the block that is tested and the network that is built start from the same text. The gateway, network and pool expressions in `forOctet` keep using `prefix` and `o` as before.

The widest realistic case deserves attention. A router with `10.0.0.1/8` gets 30 today, because only 0 is recorded. Under the new rule that network overlaps every candidate, and the function returns `std::nullopt`. This is the honest answer, since no 10.x hotspot can avoid that network, and the return type already allows it. The service dereferences the optional when it builds the network, so I still have to check that it tests for an empty result first, which it probably does.

The `network` part works only if the address rows actually carry that property. If the service asks the router for selected properties and leaves `network` out, `rowText` gives an empty string, `secondOctetOf` returns none, and the row behaves as though only its address were known. That is safe, but the query has to be checked before relying on the point-to-point case in practice.

The comment about tens also needs care. It says that a taken 35 blocks nothing, which is no longer true for every address on 35: a /12 there covers 32 to 47 and so includes 40. I would rewrite it to contrast a /24 with that /12. The note at the top of the file should say what a free octet now means, since it already explains how current the result is and where it can be passed.

Tests should pin `10.28.0.1/14` giving 40, and `10.35.0.1/12` together with `10.30.30.254/22` giving 50, because there the narrow address takes 30 and the wide one takes 40. A /32 with its peer in 10.30 should give 40, once with the local address inside 10.x and once outside it. `10.0.0.1/8` should give none. On the unchanged side, `10.35.0.1/24` alone should still give 30, and an address of 10.30.30.254 without a prefix should still take 30.

@@ -1,8 +1,9 @@
 /*
  * Works out the names, the VLAN id and the addresses of an extra hotspot from a typed name and
  * from router rows. The functions keep no state and send no commands, so a free id or octet is
- * only as current as the rows passed in. An octet found by `nextHotspotSecondOctet` can go
- * straight into `HotspotNetwork::forOctet`.
+ * only as current as the rows passed in. An octet is free when no network of the address rows
+ * reaches into its 10.x.0.0/16, however wide that network is, and no row has its far end there.
+ * An octet found by `nextHotspotSecondOctet` can go straight into `HotspotNetwork::forOctet`.
  */
 #include "features/network/model/hotspot_server_names.h"
 
@@ -10,9 +11,39 @@
 #include "core/scripts/hotspot_pools_judge.h"
 #include "core/scripts/rent_network.h"
 
+#include <QList>
 #include <QSet>
 
 namespace qm {
+
+namespace {
+
+// What every address under a second octet starts with: "10.30." for 30.
+QString octetPrefix(int octet) {
+    return QStringLiteral("10.") + QString::number(octet) + QLatin1Char('.');
+}
+
+// The second octet of a "10.x.*.*" text, with or without a prefix length; none for other text.
+std::optional<int> secondOctetOf(const QString& text) {
+    const QStringList parts = text.section(QLatin1Char('/'), 0, 0).split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.first() != QLatin1String("10")) return std::nullopt;
+    bool ok = false;
+    const int second = parts.at(1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return second;
+}
+
+// Whether one of the networks reaches into the octet's 10.x.0.0/16. The whole /16 is compared, not
+// only the hotspot's /22, so any address under the octet takes it.
+bool reachesIntoOctet(const QList<Cidr>& networks, int octet) {
+    const std::optional<Cidr> block = cidrOf(octetPrefix(octet) + QStringLiteral("0.0/16"));
+    if (!block) return false;
+    for (const Cidr& network : networks)
+        if (cidrsOverlap(network, *block)) return true;
+    return false;
+}
+
+} // namespace
 
 // Replaces one for one, without collapsing: "Hall 1-A" becomes "Hall_1_A". Different inputs can
 // therefore give the same name.
@@ -66,7 +97,7 @@
 HotspotNetwork HotspotNetwork::forOctet(int octet) {
     const QString o = QString::number(octet);
     const int b = octet & 252;
-    const QString prefix = QStringLiteral("10.") + o + QLatin1Char('.');
+    const QString prefix = octetPrefix(octet);
     HotspotNetwork n;
     n.octet = octet;
     n.gateway = prefix + o + QStringLiteral(".254");
@@ -95,17 +126,21 @@
 
 std::optional<int> nextHotspotSecondOctet(const RouterRows& addresses) {
     QSet<int> taken{10, 20};
+    QList<Cidr> networks;
     for (const RouterRow& r : addresses) {
-        const QStringList parts =
-            rowText(r, QStringLiteral("address")).section(QLatin1Char('/'), 0, 0).split(QLatin1Char('.'));
-        if (parts.size() != 4 || parts.first() != QLatin1String("10")) continue;
-        bool ok = false;
-        const int second = parts.at(1).toInt(&ok);
-        if (ok) taken.insert(second);
+        const QString address = rowText(r, QStringLiteral("address"));
+        // Read apart from the network below, so an address without a prefix length counts too.
+        if (const std::optional<int> own = secondOctetOf(address)) taken.insert(*own);
+        // A point-to-point address is a /32 whose "network" is the far end, which may lie under
+        // another octet: "10.9.0.1/32" with the network "10.30.0.1" takes 9 and 30.
+        if (const std::optional<int> far = secondOctetOf(rowText(r, QStringLiteral("network")))) taken.insert(*far);
+        // A prefix shorter than 16 spans several octets: "10.28.0.1/14" covers 28 to 31.
+        if (const std::optional<Cidr> network = cidrOf(address)) networks.append(*network);
     }
-    // Only tens are offered, so a taken 35 blocks nothing.
+    // Only tens are offered, so "10.35.0.1/24" blocks nothing, while "10.35.0.1/12" (32 to 47)
+    // blocks 40.
     for (int o = 30; o <= 250; o += 10)
-        if (!taken.contains(o)) return o;
+        if (!taken.contains(o) && !reachesIntoOctet(networks, o)) return o;
     return std::nullopt;
 }
 
